Disposing the handle that the main-thread and queue schedulers return keeps a block from running, but does not always free what the block captured. A block given to schedule(), or a delayed one already handed on when its time came, keeps its captures until the busy queue or event loop reaches it. The scheduler's contract says that disposing releases them.

Please make disposing such a handle free the captures of a block that has not started, at once and on the disposing thread. A started block must finish undisturbed, and a withdrawn block must still not be reported as dropped.

The contract in the scheduler's header says that disposing what schedule() or after() returned withdraws a block that has not started and releases what it captured. The main-thread and queue schedulers keep only the first half of that promise in general. The block does not run, but its captures can live on for as long as the queue or the event loop takes to get to it.

The cause is guarded(). It returns a lambda that owns both the disposable and the block, and tests disposable.isDisposed() when it is finally called. In both schedule() functions the returned handle is the plain Disposable::create(), which only records that it was disposed. Nothing connects that handle to the block's storage, so dispose() cannot free anything.

The delayed path is better, but only until the timer fires. delayedHandle() disposes the flag and then calls delayed.cancel(), which by DelayedBlock's contract releases a block that is still waiting for its time. Once the block has been handed on, cancel() has nothing left to withdraw. From then on only the flag counts, exactly as in schedule().

This matters because of what callers put into these blocks. The branches list view model moves a whole set of key rows into a block given to schedule(). If such work is superseded while the queue is busy, the stale rows stay in memory behind the running block, and several of them can pile up.

A concrete case makes the gap visible. A serial queue is busy with a long block, and the caller schedules a second block that captures a copy of a shared_ptr called rows. The use_count() of rows is then 2, provided the queue moves the function instead of copying it. With the present lines, after dispose() it is still 2, and it falls to 1 only when the queue has reached the second block and discarded it. It should be 1 as soon as dispose() returns.

So the handle has to reach the block itself. I put the block into a small shared object, PendingBlock, with a mutex and three states: waiting, started and withdrawn. start() moves the block out to the thread that is about to run it, and withdraw() moves it out to be destroyed. Whichever takes the mutex first wins, and the other finds the state changed and does nothing. In the example, withdraw() empties the object, use_count() is 1 when dispose() returns, and the queue later finds nothing to start.

Merely letting the handle clear the std::function inside the present lambda would not do. The function could be copied on its way through the queue, and clearing it while another thread is calling it would be a data race. Moving the block out under a lock avoids both problems. All copies of the dispatched lambda share one PendingBlock, and a running block lives in a local variable of the running thread, where dispose() cannot touch it.

DropWatch already tracks nearly the same life cycle: it has a started flag, it looks at the disposal flag, and it calls dropped from its destructor if neither is set. Keeping it next to PendingBlock would mean two records of one state. I fold it in, so the destructor calls dropped only while the state is still waiting and a callback was given. With that, guarded(), the separate flag and the atomic all become unnecessary, and the optional watch pointer in afterOrDropped() goes too.

The drop semantics have to survive this. If a block with a dropped callback is discarded at the dispatch shutdown, its PendingBlock is destroyed in the waiting state and dropped runs once. If the handle was disposed first, the state is withdrawn and dropped stays silent. Both results match what DropWatch gives today. withdraw() also releases the dropped callback, because it probably captures the same subscriber as the block and would otherwise keep that subscriber alive.

Ownership needs care. A caller may store the handle in an object that the block itself captures, and Signal.h does add the handle from afterOrDropped() to the subscriber's own disposable. If the handle owned the PendingBlock, a block dropped at shutdown would leave a reference cycle behind. The handle therefore holds only a weak_ptr, and the dispatched lambda is the owner. For the same reason each scheduling function moves its shared_ptr into the lambda instead of keeping a local copy. A local copy could postpone the destructor, and with it the call to dropped, and move it to the scheduling thread.

Releasing captures inside dispose() means that arbitrary destructors run there. withdraw() therefore declares its local functions before the lock, so that they are destroyed after the mutex is released. The handle's action also copies the DelayedBlock into a local variable first. The block may hold the last reference to the object that owns the handle, and then the action's own captures could disappear before cancel() is called.

The visible difference for callers is the thread. Captures of a block withdrawn from a queue used to be destroyed on the queue's thread, and those of a main-thread block on the main thread. Now they are destroyed on the thread that disposes. cancel() on a delayed block that is still waiting already releases its captures at once, so this is not a new kind of behaviour, but it now applies to schedule() as well. It remains to be checked that no caller captures something that may only be destroyed on the main thread and disposes from elsewhere.

For a block that does run, I keep the order of events. The started function is a local variable in the dispatched lambda, outside performAsCurrent(), so its captures are still destroyed after performAsCurrent() has returned. On the queue scheduler they also go before the self pointer, which keeps the scheduler alive throughout. start() returns a bool instead of leaving the caller to test the function, so an empty std::function is still called and fails as it does now, and is not silently mistaken for a withdrawn block.

A test should suspend a queue, schedule a block that captures a shared_ptr on a scheduler made with onQueue(), dispose the handle and expect the matching weak_ptr to be expired before resuming. The same check fits the main-thread scheduler without turning the event loop. A second test should let a short after() fall due while the queue is suspended and then dispose it. A third should dispose the handle from inside the running block and then still use a captured value, which pins down that a started block keeps what it needs.

@@ -3,10 +3,10 @@
 #include "Log.h"
 #include "MainThread.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace rx {
@@ -15,44 +15,66 @@
 
 thread_local Scheduler *currentScheduler = nullptr;
 
-// Wraps a block so that it does nothing once its disposable has been disposed.
-std::function<void()> guarded(const Disposable &disposable, std::function<void()> block)
-{
-    return [disposable, block = std::move(block)] {
-        if (!disposable.isDisposed())
-            block();
-    };
-}
-
-// A handle for a delayed block: disposing it stops a block already handed on and withdraws one
-// still waiting for its time.
-Disposable delayedHandle(const Disposable &flag, const vl::DelayedBlock &delayed)
-{
-    return Disposable::create([flag, delayed] {
-        flag.dispose();
-        delayed.cancel();
-    });
-}
-
-// Travels with a delayed block and calls `dropped` when the block is released without having
-// started, unless it was withdrawn (its flag disposed first).
-class DropWatch {
+// A block on its way to being run, owned by what was handed to the queue or the event loop. Either
+// start() or withdraw() gets the block, whichever comes first. When it is released with neither
+// having happened, `dropped` is called.
+class PendingBlock {
 public:
-    DropWatch(Disposable flag, std::function<void()> dropped) : flag(std::move(flag)), dropped(std::move(dropped)) {}
-    DropWatch(const DropWatch &) = delete;
-    DropWatch &operator=(const DropWatch &) = delete;
-    ~DropWatch()
-    {
-        if (!started.load(std::memory_order_acquire) && !flag.isDisposed())
+    explicit PendingBlock(std::function<void()> block, std::function<void()> dropped = {})
+        : block(std::move(block)), dropped(std::move(dropped))
+    {}
+    PendingBlock(const PendingBlock &) = delete;
+    PendingBlock &operator=(const PendingBlock &) = delete;
+    ~PendingBlock()
+    {
+        if (state == State::Waiting && dropped)
             dropped();
     }
-    void start() { started.store(true, std::memory_order_release); }
+
+    // Moves the block into `started` for the caller to run; false when it has been withdrawn.
+    bool start(std::function<void()> &started)
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting)
+            return false;
+        state = State::Started;
+        started.swap(block);
+        return true;
+    }
+
+    // Releases what a block that has not started captured, on the calling thread.
+    void withdraw()
+    {
+        std::function<void()> releasedBlock, releasedDropped;  // released after the lock
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting)
+            return;
+        state = State::Withdrawn;
+        releasedBlock.swap(block);
+        releasedDropped.swap(dropped);
+    }
 
 private:
-    const Disposable flag;
-    const std::function<void()> dropped;
-    std::atomic<bool> started{false};
+    enum class State { Waiting, Started, Withdrawn };
+
+    std::mutex mutex;
+    State state = State::Waiting;
+    std::function<void()> block;
+    std::function<void()> dropped;
 };
+
+// A handle for a pending block: disposing it withdraws the block, and its timer if it has one. The
+// handle refers to the block weakly, since the block may capture the handle's owner.
+Disposable withdrawalOf(const std::weak_ptr<PendingBlock> &weak, const vl::DelayedBlock &delayed = {})
+{
+    return Disposable::create([weak, delayed] {
+        // A copy, as releasing the block may release this handle too.
+        const vl::DelayedBlock timer = delayed;
+        if (const auto pending = weak.lock())
+            pending->withdraw();
+        timer.cancel();
+    });
+}
 
 struct Repeating {
     std::function<void()> block;
@@ -161,17 +183,26 @@
 
 Disposable MainThreadScheduler::schedule(std::function<void()> block)
 {
-    Disposable disposable = Disposable::create();
-    vl::postToMainThread([this, run = guarded(disposable, std::move(block))] { performAsCurrent(run); });
-    return disposable;
+    auto pending = std::make_shared<PendingBlock>(std::move(block));
+    const std::weak_ptr<PendingBlock> weak = pending;
+    vl::postToMainThread([this, pending = std::move(pending)] {
+        std::function<void()> started;
+        if (pending->start(started))
+            performAsCurrent(started);
+    });
+    return withdrawalOf(weak);
 }
 
 Disposable MainThreadScheduler::after(double seconds, std::function<void()> block)
 {
-    Disposable flag = Disposable::create();
-    const vl::DelayedBlock delayed =
-        vl::postToMainThreadAfter(seconds, [this, run = guarded(flag, std::move(block))] { performAsCurrent(run); });
-    return delayedHandle(flag, delayed);
+    auto pending = std::make_shared<PendingBlock>(std::move(block));
+    const std::weak_ptr<PendingBlock> weak = pending;
+    const vl::DelayedBlock delayed = vl::postToMainThreadAfter(seconds, [this, pending = std::move(pending)] {
+        std::function<void()> started;
+        if (pending->start(started))
+            performAsCurrent(started);
+    });
+    return withdrawalOf(weak, delayed);
 }
 
 QueueScheduler::QueueScheduler(vl::DispatchQueue queue, QString name)
@@ -180,12 +211,15 @@
 
 Disposable QueueScheduler::schedule(std::function<void()> block)
 {
-    Disposable disposable = Disposable::create();
-    // The block keeps the scheduler alive until it has run.
-    dispatchQueue.async([self = shared_from_this(), run = guarded(disposable, std::move(block))] {
-        static_cast<QueueScheduler *>(self.get())->performAsCurrent(run);
-    });
-    return disposable;
+    auto pending = std::make_shared<PendingBlock>(std::move(block));
+    const std::weak_ptr<PendingBlock> weak = pending;
+    // What the queue holds keeps the scheduler alive until the block's turn has come.
+    dispatchQueue.async([self = shared_from_this(), pending = std::move(pending)] {
+        std::function<void()> started;
+        if (pending->start(started))
+            static_cast<QueueScheduler *>(self.get())->performAsCurrent(started);
+    });
+    return withdrawalOf(weak);
 }
 
 Disposable QueueScheduler::after(double seconds, std::function<void()> block)
@@ -195,17 +229,15 @@
 
 Disposable QueueScheduler::afterOrDropped(double seconds, std::function<void()> block, std::function<void()> dropped)
 {
-    Disposable flag = Disposable::create();
-    std::shared_ptr<DropWatch> watch;
-    if (dropped)
-        watch = std::make_shared<DropWatch>(flag, std::move(dropped));
-    const vl::DelayedBlock delayed = dispatchQueue.after(
-        seconds, [self = shared_from_this(), run = guarded(flag, std::move(block)), watch = std::move(watch)] {
-            if (watch)
-                watch->start();
-            static_cast<QueueScheduler *>(self.get())->performAsCurrent(run);
+    auto pending = std::make_shared<PendingBlock>(std::move(block), std::move(dropped));
+    const std::weak_ptr<PendingBlock> weak = pending;
+    const vl::DelayedBlock delayed =
+        dispatchQueue.after(seconds, [self = shared_from_this(), pending = std::move(pending)] {
+            std::function<void()> started;
+            if (pending->start(started))
+                static_cast<QueueScheduler *>(self.get())->performAsCurrent(started);
         });
-    return delayedHandle(flag, delayed);
+    return withdrawalOf(weak, delayed);
 }
 
 TestScheduler::TestScheduler() : Scheduler(QStringLiteral("rx.test"))
